The colour studio tests check saved profiles and the auto-switch setting through the same engine that changed them. If a save, a deletion or a switched-off setting stayed in memory and never reached the store, those checks would still pass, and users would lose their profiles at the next start.

Please cover what survives a restart: saved profiles with their values and order, deletions, and both switches. A preview must not end up in the store. A store file that cannot be read must be kept aside, not overwritten, when a profile is next saved.

The checks around saving and deleting ask the engine that has just done the work. After `delete_profile("a")`, the test looks at `s.profiles.empty()`, and `s` is the status that this same call returned. That proves the profile has left the engine's list. It says nothing about the file that the next start of the program reads.

The per-game test has the same limit. It calls `set_auto_switch(false)` and then expects `switch_for_game("game.exe")` to be refused by the same object. The member behind the switch is enough for that. A setter that changes the member and forgets to write the store passes, although the user finds the automatic switch on again after a restart.

The store is a real part of the interface. `PersistedColorStore` holds the profiles, `auto_switch_enabled` and `reset_on_exit`, and both flags default to true. `load_color_profiles` returns that store together with a `damaged` flag. So I can look at the persisted state without adding anything to the production code.

I use two kinds of checks. In the existing tests I read the store directly, through a small fixture helper, because the engine under test is still alive there. A second engine beside it would start another colour matrix worker and bring in effects that those tests are not about. For the restart itself I do want a second engine, but only after the first one has been destroyed, so those cases are tests of their own.

The helper `stored()` loads the file and also expects `damaged` to be false. Without that expectation, an empty result would be ambiguous, because a file that cannot be read yields the default store too. The check after the deletion would then pass for the wrong reason. With it, an empty list means that the store was readable, or absent, and held no profile.

Take the deletion as the first example. Suppose `delete_profile("a")` removed the entry from memory and skipped the write. Under the present lines `s.profiles` is empty and the test passes. Under the new lines `stored().profiles` still holds the profile with the id "a", so the expectation that it is empty fails. With the write in place, both checks pass.

The preview gets its check right after `preview_profile(profile("unsaved"))`. The stored ids must be exactly "a": "unsaved" must not be there, and the second save of "a" must have replaced the entry and not added another. I also check that the stored gamma is 1.5, the value of that second save. A store that still held the 1.2 of the first save would have the right id and the wrong picture.

For the restart I prefer to check behaviour over comparing whole `ColorProfile` values. Saving probably passes a profile through `sanitize_color_profile`, and I do not want the test to depend on what that does with the fields the fixture leaves empty. What matters is that the new engine produces the same picture and the same line. Profile "a" must therefore give the ramp of `profile_ramp` on the first monitor, and the LIVE line with 80%, 130%, 1.20 and 30%.

Profile "b" differs on purpose. It targets only `kD2`, has gamma 1.4 and names a game. When the restarted engine switches for "GAME.exe", the second monitor must show the ramp of "b" and the first one must still show its calibrated ramp. If the target were lost and fell back to the default "PRIMARY", the ramp would land on the wrong monitor, and both expectations would fail.

Loading must also not apply anything. `PersistedColorStore` has no field for the active profile, so a new engine starts without one. The restart test expects `active_profile_id` to be empty and both write logs to be empty before it asks for a switch. This matters to a user who wants neutral colours until a game starts.

For the two switches I store false, since true is the default and would look the same as a value that was never saved. I check the flags in the new engine's status, and then their effect. The game switch is refused, and after `restore_neutral_on_exit` the second monitor still shows the profile's ramp, because the reset on exit is off. The same test deletes one of two profiles first, so it also shows that the deletion holds across engines.

The damaged file is the second example. The test writes JSON text that breaks off inside its first profile. The engine starts with an empty list, and no copy exists yet, because setting the file aside belongs to the save. After `save_profile(profile("new"), false)` the store lists "new", and exactly one file whose name contains `files::kDamagedInfix` holds the broken text unchanged. If the save simply overwrote the file, the text would be gone and the count of copies would be 0.

A further save in that test must leave the count at 1. By then the store is valid, so there is nothing damaged to keep. If the engine never cleared its note of the damage, each save would push a good store aside. I rely here on the documented contract that only a damaged file is kept, and running the suite has to confirm that the engine follows it.

To find the copies I list the store's folder and match the file name with the infix as a prefix, because the stamp at the end is not predictable. The base fixture already clears every file whose name starts with the store's name, so copies from one test cannot be counted in the next. Listing the folder needs the `<filesystem>` header, which I include directly. Apart from that, the helpers use only functions that the existing headers declare, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace zz;
@@ -68,6 +69,29 @@
     static GammaRamp profile_ramp(const GammaRamp& base, const ColorProfile& p) {
         return profile_gamma_ramp(base, p.hardware_gamma, p.black_equalizer, p.contrast, p.exposure, p.red_gain,
                                   p.green_gain, p.blue_gain);
+    }
+    using Ids = std::vector<std::string>;
+    static Ids ids_of(const std::vector<ColorProfile>& profiles) {
+        Ids out;
+        for (const auto& p : profiles)
+            out.push_back(p.id);
+        return out;
+    }
+    // What the next start of the program would read. A damaged file also loads as an empty store,
+    // so it is reported here and cannot pass for one without profiles.
+    static PersistedColorStore stored() {
+        const auto loaded = load_color_profiles();
+        EXPECT_FALSE(loaded.damaged);
+        return loaded.store;
+    }
+    // The store files that were kept aside because they could not be read.
+    static std::vector<std::filesystem::path> damaged_copies() {
+        const auto store = color_profiles_path();
+        const auto prefix = store.filename().string() + files::kDamagedInfix;
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        return out;
     }
     std::vector<std::uint16_t> o1_, o2_;
 };
@@ -156,6 +180,9 @@
     // profile may therefore differ from here on.
     engine.preview_profile(profile("unsaved"));
     EXPECT_EQ(engine.status().active_profile_id, "a");
+    // The store has the second save of "a" in place of the first, and nothing of the preview.
+    ASSERT_EQ(ids_of(stored().profiles), Ids{"a"});
+    EXPECT_EQ(stored().profiles.at(0).hardware_gamma, 1.5f);
 
     // Deleting an id that does not exist leaves the live state alone; the first four characters
     // are enough to tell LIVE from NEUTRAL.
@@ -166,6 +193,7 @@
     EXPECT_EQ(s.status_message, "NEUTRAL · Desktop-Standard wiederhergestellt.");
     EXPECT_FALSE(s.active_profile_id);
     EXPECT_TRUE(s.profiles.empty());
+    EXPECT_TRUE(stored().profiles.empty()); // gone from the file as well
     EXPECT_EQ(current_ramp(kD1), as_ramp(o1_));
     EXPECT_EQ(current_ramp(kD2), as_ramp(o2_));
     EXPECT_EQ(state().hardware.nvapi.displays[0].current_level, 0);
@@ -195,6 +223,9 @@
     engine.set_auto_switch(false);
     // Both profiles would still match this name, so the refusal comes from the switch alone.
     EXPECT_FALSE(engine.switch_for_game("game.exe"));
+    EXPECT_FALSE(stored().auto_switch_enabled);
+    // The order decides which profile wins, so the file has to keep it.
+    EXPECT_EQ(ids_of(stored().profiles), (Ids{"first", "second"}));
 }
 
 // Every ramp written on the way is the composite of the layers in force, and every
@@ -340,6 +371,77 @@
     EXPECT_TRUE(writes(kD1).empty());
 }
 
+TEST_F(ColorStudio, ANewEngineFindsTheSavedProfilesAndAppliesNoneByItself) {
+    const auto a = profile("a");
+    // Differs from "a" in its target, gamma and game, so a value lost in the file shows.
+    auto b = profile("b", kD2);
+    b.hardware_gamma = 1.4f;
+    b.game_exe = "game.exe";
+    {
+        ColorProfileEngine engine(nullptr);
+        engine.save_profile(a, false);
+        engine.save_profile(b, false);
+    }
+    ColorProfileEngine next(nullptr);
+    const auto s = next.status();
+    EXPECT_EQ(ids_of(s.profiles), (Ids{"a", "b"}));
+    EXPECT_FALSE(s.active_profile_id);
+    EXPECT_TRUE(writes(kD1).empty());
+    EXPECT_TRUE(writes(kD2).empty());
+
+    EXPECT_TRUE(next.switch_for_game("GAME.exe"));
+    EXPECT_EQ(current_ramp(kD1), as_ramp(o1_));
+    EXPECT_EQ(current_ramp(kD2), profile_ramp(as_ramp(o2_), b));
+    ASSERT_TRUE(next.apply_saved_profile("a"));
+    EXPECT_EQ(next.status().status_message, "LIVE: „Profil a“ · VIB 80% · SAT 130% · γ 1.20 · EQ 30%");
+    EXPECT_EQ(current_ramp(kD1), profile_ramp(as_ramp(o1_), a));
+}
+
+TEST_F(ColorStudio, ADeletionAndBothSwitchesOutliveTheEngine) {
+    auto kept = profile("kept", kD2);
+    kept.game_exe = "game.exe";
+    {
+        ColorProfileEngine engine(nullptr);
+        engine.save_profile(kept, false);
+        engine.save_profile(profile("gone"), false);
+        engine.delete_profile("gone");
+        // Both are on by default, so only "off" can show that the value was stored.
+        engine.set_auto_switch(false);
+        engine.set_reset_on_exit(false);
+    }
+    ColorProfileEngine next(nullptr);
+    const auto s = next.status();
+    EXPECT_EQ(ids_of(s.profiles), Ids{"kept"});
+    EXPECT_FALSE(s.auto_switch_enabled);
+    EXPECT_FALSE(s.reset_on_exit);
+    EXPECT_FALSE(next.switch_for_game("game.exe"));
+    ASSERT_TRUE(next.apply_saved_profile("kept"));
+    next.restore_neutral_on_exit();
+    EXPECT_EQ(current_ramp(kD2), profile_ramp(as_ramp(o2_), kept));
+}
+
+TEST_F(ColorStudio, AnUnreadableStoreIsKeptAsideByTheNextSave) {
+    // Breaks off inside the first profile.
+    const std::string broken = R"({"profiles": [{"id": "a")";
+    ASSERT_TRUE(files::write_file_atomic(color_profiles_path(), broken));
+    ASSERT_TRUE(load_color_profiles().damaged);
+    ColorProfileEngine engine(nullptr);
+    EXPECT_TRUE(engine.status().profiles.empty());
+    EXPECT_TRUE(damaged_copies().empty());
+
+    engine.save_profile(profile("new"), false);
+    EXPECT_EQ(ids_of(stored().profiles), Ids{"new"});
+    const auto copies = damaged_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const auto text = files::read_file(copies.front());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, broken);
+
+    // The store is sound again, so a further save has nothing to keep aside.
+    engine.save_profile(profile("newer"), false);
+    EXPECT_EQ(damaged_copies().size(), 1u);
+}
+
 TEST_F(ColorStudio, AStartUpLevelThatWeSetIsNotTakenAsTheUsers) {
     {
         ColorProfileEngine colour(nullptr);
